The launcher recognises several of the updater's lines only when they end in the single ellipsis character. If the updater writes plain ASCII and ends them in three periods instead, the installing, restarting and game start lines are not recognised, so the player gets no status for those steps. The line that announces a download is still read, but its periods stay in the text shown to the player. Please treat exactly three periods as equal to the ellipsis character in these lines. The launcher's own status texts must keep the ellipsis character, and lines that already use it must read as they do today.

The updater talks to the launcher through lines of text, and the launcher decides what each line means by comparing it with fixed wording. In the places that matter here, that wording contains U+2026, the one-character ellipsis. The installing line is compared with `line == forms.installingLine`, the game start line with a plain `==` against a literal, and the restart line with a suffix test on "Restarting\u2026". None of the three accepts any other spelling of the ellipsis.

That is fragile, because U+2026 is the only character outside ASCII in those three forms. A program that writes to a pipe under a restricted locale, or that deliberately keeps its output to ASCII, would most naturally write three periods. I cannot tell from this code whether the updater does that on some platform, so it still has to be checked. Accepting the second spelling costs little, and it does not change how the first one is read.

Consider "Verifying and installing client..." during an update run. Today the comparison with the client's `installingLine` fails, because that string ends in U+2026, and the line matches no form, so it is ignored. The controller then has no meaning to apply, and the window probably keeps showing the last download percentage while the installation runs. Under the new test the same line gives `Kind::installing` with the client's `installingStatus`, exactly as the U+2026 spelling does.

The download announcement fails differently. It is matched by its prefix, so its ending does not prevent recognition, but the detail text is cleaned only with `remove(kEllipsis)`. For "Updating to client 2.0..." the prefix is replaced and the text becomes "Version 2.0...", although the comment above that code promises no ellipsis. With the new cleaning the text is "Version 2.0", which is also what "Updating to client 2.0\u2026" gives now and will go on giving.

The simplest alternative is to convert the whole line once, turning three periods into U+2026 before any form is tried. I prefer not to, because the line also carries data. The line that reports where the launcher was installed holds a path, which goes to `launcherLocation` right beside the restart test. A directory name may legally contain three periods, and a converted path would no longer name the real directory. The tolerance belongs in the comparisons that involve an ellipsis, and the line itself should stay as it was received.

Another option is to list both spellings of every form, as a second installing line in `DownloadForms` and a second literal in each of the other conditions. That doubles the wording to maintain and makes it easy to correct one copy and forget the other. Instead I keep each form written once, with U+2026, and derive its ASCII spelling in `asciiSpelling`. `isForm` then serves the whole-line comparisons and `endsWithForm` serves the suffix test. The existing literals stay as they are and can still be found by searching for them.

`endsWithForm` has to go through `endsWithCharacters` for both spellings, not through a bare `endsWith`. That function also requires the suffix to begin at a character boundary, and the ASCII spelling deserves the same rule. The first test in `endsWithForm` is the very call that the restart condition makes today, so a line ending in "Restarting\u2026" is accepted or refused just as before. Likewise, `isForm` tries plain equality with the original form first.

Cleaning the detail text needs more care than matching, because a period is ordinary content there. Version numbers contain single periods, and a blunt `remove` of "..." would also take three periods out of a run of four or five and leave an odd remainder. `withoutEllipses` therefore looks at each whole run of periods and drops it only when it is exactly three long. For "Version 1.4.2..." the first two runs have length one and are kept, the last has length three and is dropped, and the result is "Version 1.4.2".

The present `remove(kEllipsis)` takes U+2026 out wherever it occurs, not just at the end. I want the ASCII spelling to behave alike, so a run of three periods in the middle of the text goes as well: "Updating to client 2.0... please wait" gives "Version 2.0 please wait". The prefix is still replaced before the ellipses are taken out, in the same order as today. That order matters for odd input, since removing a character first could join two fragments into a new occurrence of the prefix.

A run of four periods is not an ellipsis in any of these places. "Verifying and installing client...." equals neither spelling of its form and stays ignored, while a detail text ending in four periods keeps all of them. I think one strict rule is better than a guess about a sentence period next to an ellipsis. It also keeps the forms nearly as narrow as they are now, with one extra spelling for each.

The status that the launcher displays does not vary with which spelling of the ellipsis it reads. The statuses come from their own strings, such as `installingStatus` or "Restarting the launcher\u2026", and the game start status still appends `kEllipsis`. Both spellings of an input line therefore lead to an equal `OutputLine`. The header needs no change, since callers pass the same arguments and the result has the same fields. The one thing a caller can notice is that lines with three periods now carry a meaning, or a cleaner detail text.

Tests should pair the two spellings and expect equal results for the installing line of both the launcher and the client, the restart line, the game start line and both download announcements. They should also pin down the limits: two or four periods do not match a whole-line form, the single periods of a version survive, and a detail text with three periods in the middle loses them. Finally, an installed-launcher path with three periods in a directory name should come back unaltered when its parent directory is the expected one, because that is the case that rules out converting the line up front.

@@ -11,7 +11,10 @@
 
 using Kind = OutputLine::Kind;
 
+// The forms below are written with the ellipsis character, and so is every text for the window.
+// An updater limited to ASCII writes exactly three periods instead, which read the same.
 const QString kEllipsis = QStringLiteral("\u2026");
+const QString kAsciiEllipsis = QStringLiteral("...");
 const QString kCheckPrefix = QStringLiteral("UPDATE_CHECK ");
 const QString kErrorMarker = QStringLiteral("Thornwake launcher error:");
 const QString kLauncherInstalledAt = QStringLiteral("Launcher installed at ");
@@ -56,6 +59,44 @@
     return line.endsWith(suffix) && isCharacterBoundary(line, line.size() - suffix.size());
 }
 
+// The form as an updater limited to ASCII writes it.
+QString asciiSpelling(const QString& form) {
+    return QString(form).replace(kEllipsis, kAsciiEllipsis);
+}
+
+// Whether the line is exactly this form, its ellipsis in either spelling.
+bool isForm(const QString& line, const QString& form) {
+    return line == form || line == asciiSpelling(form);
+}
+
+// Whether the line ends with this part of a form, its ellipsis in either spelling.
+bool endsWithForm(const QString& line, const QString& suffix) {
+    return endsWithCharacters(line, suffix) || endsWithCharacters(line, asciiSpelling(suffix));
+}
+
+// Takes the ellipses of both spellings out of a text. Only a run of exactly three periods is an
+// ellipsis: shorter and longer runs stay, and with them the periods of a version number.
+QString withoutEllipses(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (text[begin] != u'.') {
+            result += text[begin];
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < text.size() && text[end] == u'.')
+            ++end;
+        const QString periods = text.sliced(begin, end - begin);
+        if (periods != kAsciiEllipsis)
+            result += periods;
+        begin = end;
+    }
+    return result.remove(kEllipsis);
+}
+
 QString pathExtension(QString path) {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
@@ -89,6 +130,7 @@
 }
 
 // The three forms a download goes through, alike for the launcher and for the client.
+// The updater's ellipsis is written here as the character; a line may have either spelling.
 struct DownloadForms {
     QString progressPrefix;
     QString progressStatus;
@@ -120,10 +162,10 @@
         return percentage(line, forms.progressStatus);
     // The detail line shows what is being downloaded: the form's words replaced, no ellipsis.
     if (startsWithCharacters(line, forms.updatingPrefix))
-        return meaning(
-            Kind::detail, forms.updatingStatus,
-            QString(line).replace(forms.updatingPrefix, forms.detailPrefix).remove(kEllipsis));
-    if (line == forms.installingLine)
+        return meaning(Kind::detail, forms.updatingStatus,
+                       withoutEllipses(
+                           QString(line).replace(forms.updatingPrefix, forms.detailPrefix)));
+    if (isForm(line, forms.installingLine))
         return meaning(Kind::installing, forms.installingStatus);
     return std::nullopt;
 }
@@ -137,14 +179,14 @@
     if (startsWithCharacters(line, kLauncherInstalledAt))
         return launcherLocation(line, context.launcherBundleParent);
     if (startsWithCharacters(line, QStringLiteral("Installed launcher ")) &&
-        endsWithCharacters(line, QStringLiteral("Restarting\u2026")))
+        endsWithForm(line, QStringLiteral("Restarting\u2026")))
         return meaning(Kind::launcherInstalled, QStringLiteral("Restarting the launcher\u2026"),
                        QStringLiteral("The launcher was updated and is starting again."));
     if (startsWithCharacters(line, QStringLiteral("Installed client ")) ||
         (startsWithCharacters(line, QStringLiteral("Client ")) &&
          endsWithCharacters(line, QStringLiteral(" is current."))))
         return meaning(Kind::clientReady, QStringLiteral("Ready to play"));
-    if (line == QStringLiteral("Starting Thornwake\u2026"))
+    if (isForm(line, QStringLiteral("Starting Thornwake\u2026")))
         return meaning(Kind::gameStart,
                        QStringLiteral("Launching ") +
                            context.regionName.value_or(QStringLiteral("Thornwake")) + kEllipsis);
